When the application's code or a page's rendering throws, the web server often gives the browser no usable answer. Exceptions from request hooks, rendering, error reporting or session clean-up escape into Qt's event loop and can take the program down. A start that fails to make its first page answers 404 "Not Found", a failed content handler answers 200 with an empty body, and a served file whose read breaks off goes out cut short as a success. These failures should be contained, should answer with status 500 by default, and should not stop an ending session from being cleared.

The server calls into the application and the pages from several functions that run directly under a Qt event loop, either on the listener's thread or on a session's worker. An exception that leaves such a function has no caller that could handle it. Qt does not support exceptions passing through its event loop, and on a QThread the usual outcome is that the whole program terminates. One failing request would then end every other browser session too.

In serveSession the handler part is already guarded: NkAbort is swallowed, and any other std::exception goes to HandlerFailed. The rendering that follows is outside that try block. NkWebPage has a virtual OnRender that runs before every rendering, so a page's own code, probably with database access in it, can throw there. When it does, the m_net->Post that leads to finish is not reached. Even if the program survived, the request would stay unanswered, and TMyHttpConnection reads no further request until the current one is answered.

HandlerFailed has the same weakness one step later. It is called inside a catch block, and an exception thrown there is not caught by the sibling catch clauses. Both workers' lambdas call it that way, so an application that fails while recording or showing an error turns a handled failure into an escaped one.

On the listener's thread, handle calls KeepsSessionAlive and ExecuteRequest, and finish calls AfterDispatch, all without a guard. In endSession, SessionEnded runs before session->Clear(), so an exception there also skips Clear(), and the pages and the data object are not freed at that point on their own thread.

Some failures do get an answer, but a misleading one. Suppose a browser requests "/" and MainForm throws an NkError. The error is reported, no page is active, and render is called with a null page and async false. It therefore takes the last branch and sends 404 with the body "Not Found", although the address is correct and it is the start that failed. With the new lines render knows the route, sees Start without a page, and sends 500 with "Internal Server Error". A plain page load without an active page keeps its 404, because that branch stays last.

The second example is a content handler that throws after writing half a body. Today the response is replaced by a default NkWebResponse, whose status is 200 and whose body is empty. Unless HandlerFailed changes it, the script that asked receives an empty success. Under the new lines the reset still happens, so no half-made header survives, and then the status becomes 500 with "Internal Server Error". This is done before the application is told of the error, so whatever HandlerFailed writes into the response still has the last word.

Two small functions in the anonymous namespace cover the common parts. failureOut sets the status, content type and body of the 500, and reportFailure calls HandlerFailed and catches what it throws. Neither needs a declaration in the class. I considered one big try block around each lambda instead, but it would lose the distinction that matters here: after a handler error the page should still be rendered, whereas after a rendering error it should not.

I do not render a second time after rendering has failed. OnRender would most likely throw the same error again. If HandlerFailed shows its message by queueing a script on the active page, which is probable, that script can go out with the next rendering that succeeds. NkAbort keeps its meaning as a silent abort whose message has already been shown, so an abort during rendering gives the 500 without a report.

failureOut deliberately leaves the headers alone. In finish the session cookie has been added just before AfterDispatch, and it may carry a renewed id, since TakeRenewId is honoured in the same function. If a failing AfterDispatch discarded that cookie, the browser would keep presenting an id that is no longer valid. In handle the situation is the opposite: nothing the failed hook wrote is worth keeping, so the response is reset first and failureOut is applied afterwards.

For AfterDispatch I also weighed sending the finished answer as it stands. The hook exists so that the application can decide the final headers of every answer, and an answer that went through it only halfway is not what the application asked for. A 500 is the more honest result, even though the work behind the request has already been done.

Errors without a request in a session cannot go to HandlerFailed. In handle no session has been looked up yet for routing, finish runs on the listener's thread rather than the session's, and endSession runs without a Serving object, so Request() and Response() are probably null there. In these places the error is written with qWarning, using what(), which for NkError is the message in UTF-8. That keeps the cause findable without inventing a new callback on NkWebApplication.

The file branch in routePlain belongs to the same problem although nothing is thrown there. QFile::readAll returns the bytes it managed to read and has no other return value for a failure, so a read that breaks off is sent as a complete file with status 200. Checking file.error() right after the call tells the two cases apart. An empty file leaves the error at NoError, so it is still served as an empty 200. A file that cannot be opened never reaches the check.

The guards catch std::exception, the type the existing handlers already use and the base of both NkError and NkAbort. Successful requests take the same path as before: in handle the order stays keep-alive, ExecuteRequest, routePlain, and the first true result still leads to finish. A callback that switches pages still gets its location answer without any rendering, because that branch is tested first.

A test should use an application whose hooks throw on demand and check that each request gets a 500 and that a following request on the same server is answered normally. It should cover a throwing MainForm, a page whose OnRender throws on a load and on a callback, a content handler that throws after writing a body, and a HandlerFailed that throws itself. For AfterDispatch it should check that a start still carries the session cookie, and for SessionEnded that the session's data object is destroyed all the same. The broken file read is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * queues it to the session's worker, which fills the response and posts finish() back to the
  * listener. As a session keeps its worker, its pages are worked on from one thread. m_sessions is
  * touched only under m_sessionsLock, and sessions are ended after that lock is released.
+ *
+ * The application and the pages may throw. Each function that runs under an event loop catches a
+ * std::exception out of them itself, as Qt lets none pass through the loop, and the request is
+ * still answered: with the page when that can be rendered, else with a 500.
  */
 #include "web/NkWebServer.h"
 
@@ -75,14 +79,40 @@
     return difference == 0;
 }
 
-void render(NkWebPage *page, NkWebResponse &response, bool async)
-{
-    // Without an active page a callback gets an empty JSON object, while a page load gets a 404.
-    if (async) {
+// Puts a 500 in the place of the answer. The headers stay, because a cookie set before the failure
+// must still reach the browser; a caller that wants them gone resets the response first.
+void failureOut(NkWebResponse &response)
+{
+    response.status = 500;
+    response.contentType = "text/html; charset=UTF-8";
+    response.body = "Internal Server Error";
+}
+
+// Hands an error to the application, on the session's thread and while the request is being
+// served. HandlerFailed() may throw as well; nothing above could catch that, so it ends here and
+// both errors go to the log.
+void reportFailure(NkWebApplication &application, NkWebSession &session, const std::exception &error)
+{
+    try {
+        application.HandlerFailed(session, error);
+    } catch (const std::exception &second) {
+        qWarning("Web session: the error \"%s\" could not be reported: %s", error.what(), second.what());
+    }
+}
+
+// Passes on what the page throws.
+void render(NkWebPage *page, NkWebResponse &response, SessionRoute route)
+{
+    // Without an active page a callback gets an empty JSON object. A start should have made the
+    // page, so its absence there is a failure of the server and not a wrong address; any other
+    // page load gets a 404.
+    if (route == SessionRoute::Callback) {
         response.contentType = "application/json; charset=UTF-8";
         response.body = page ? QJsonDocument(page->RenderAsync()).toJson(QJsonDocument::Compact) : "{}";
     } else if (page) {
         response.body = page->RenderFull();
+    } else if (route == SessionRoute::Start) {
+        failureOut(response);
     } else {
         response.status = 404;
         response.body = "Not Found";
@@ -198,11 +228,24 @@
     auto pending = std::make_shared<Pending>();
     pending->connection = &connection;
     pending->request = NkWebRequest::From(http);
-    // Done before anything can answer, because the application and the plain routes return without
-    // touching the session.
-    if (m_application.KeepsSessionAlive(pending->request))
-        keepAlive(pending->request);
-    if (m_application.ExecuteRequest(pending->request, pending->response) || routePlain(pending->request, pending->response)) {
+    bool answered = false;
+    try {
+        // Done before anything can answer, because the application and the plain routes return
+        // without touching the session.
+        if (m_application.KeepsSessionAlive(pending->request))
+            keepAlive(pending->request);
+        answered = m_application.ExecuteRequest(pending->request, pending->response)
+                   || routePlain(pending->request, pending->response);
+    } catch (const std::exception &error) {
+        // HandlerFailed() needs a session and its thread, and there is neither here, so the error
+        // goes to the log.
+        qWarning("Web request %s failed: %s", pending->request.rawPath.constData(), error.what());
+        // Drops what the application had written before it threw, headers included.
+        pending->response = NkWebResponse();
+        failureOut(pending->response);
+        answered = true;
+    }
+    if (answered) {
         finish(pending);
         return;
     }
@@ -273,6 +316,12 @@
         } else {
             response.contentType = NkWebContentStore::ContentTypeOf(path);
             response.body = file.readAll();
+            // readAll() returns what it got when a read breaks off, so only error() tells a file
+            // cut short from a whole one.
+            if (file.error() != QFileDevice::NoError) {
+                qWarning("Web file %s could not be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+                failureOut(response);
+            }
         }
         return true;
     }
@@ -378,7 +427,7 @@
         } catch (const std::exception &error) {
             // Rendering still follows, after a failure as after an abort, so the browser gets an
             // answer either way.
-            m_application.HandlerFailed(session, error);
+            reportFailure(m_application, session, error);
         }
         NkWebPage *active = session.ActivePage();
         if (route == SessionRoute::Callback && active != before) {
@@ -386,7 +435,18 @@
             pending->response.contentType = "application/json; charset=UTF-8";
             pending->response.body = R"({"location":"/$/page"})";
         } else {
-            render(active, pending->response, route == SessionRoute::Callback);
+            // Not rendered a second time after a failure, as the same error would most likely
+            // come back.
+            try {
+                render(active, pending->response, route);
+            } catch (const NkAbort &) {
+                // Has shown its message already, so it is not reported.
+                failureOut(pending->response);
+            } catch (const std::exception &error) {
+                // The answer is settled before the report, so the application can still replace it.
+                failureOut(pending->response);
+                reportFailure(m_application, session, error);
+            }
         }
         // Back to the listener's thread, where the connection lives.
         m_net->Post([this, pending] { finish(pending); });
@@ -406,7 +466,10 @@
             // Drops whatever the handler had written before it threw, so no half-made body or
             // header goes out.
             pending->response = NkWebResponse();
-            m_application.HandlerFailed(session, error);
+            // A fresh response says 200, which a script would take for an empty result. Set before
+            // the report, so the application can still replace it.
+            failureOut(pending->response);
+            reportFailure(m_application, session, error);
         }
         m_net->Post([this, pending] { finish(pending); });
     }, Qt::QueuedConnection);
@@ -432,7 +495,14 @@
             response.AddCookie(NkWebCookie{SessionCookie, session->Id()});
     }
     // The application's last chance to change the response, called even when the browser has gone.
-    m_application.AfterDispatch(pending->request, response);
+    try {
+        m_application.AfterDispatch(pending->request, response);
+    } catch (const std::exception &error) {
+        // An answer the application finished only halfway is not sent. Its headers stay, as the
+        // session cookie may carry a renewed id, without which the browser would lose its session.
+        qWarning("Web request %s failed after dispatch: %s", pending->request.rawPath.constData(), error.what());
+        failureOut(response);
+    }
     if (pending->connection)
         pending->connection->Answer(response.status, response.contentType, response.body,
                                     response.AllHeaders(QDateTime::currentDateTimeUtc()));
@@ -464,7 +534,13 @@
     // Its pages and data end on its own thread, after what it still serves.
     QMetaObject::invokeMethod(session->Worker(), [this, session] {
         // Called before Clear(), while the application can still read the session's data.
-        m_application.SessionEnded(*session);
+        try {
+            m_application.SessionEnded(*session);
+        } catch (const std::exception &error) {
+            // No request is being served that HandlerFailed() could answer, so the error goes to
+            // the log. The pages and the data are freed below all the same.
+            qWarning("Web session: the application failed to end it: %s", error.what());
+        }
         session->Clear();
     }, type);
 }
